LoginUser and LoginUserEx overwrite the caller's TUserRecord even when they return 0, because the record the server sends along with a refusal lands straight in it. BrakkenLoggedIn does the same when its call ends with an error status. A caller that passes a filled record and mistypes a password loses what it held. LoginUserEx may even send a changed text on its second attempt if the text lies in that record. A failed call should leave the record exactly as it was. Successful calls, return values and last-error values should stay as they are.

UserAttempt passes the caller's TUserRecord pointer directly as the out argument of procedure 19 or 20. The client stubs follow a rule that is easy to overlook here: a record takes the server's data whatever the status, and only scalars and a created or closed context wait for status 0. A refused login therefore still writes all of *user, although Login then returns 0 and the caller has every reason to think that nothing was delivered. BrakkenLoggedIn passes user to procedure 22 in the same way, so an error status there overwrites the record too.

Take a caller whose rec.User.UserId is 7 and who calls LoginUser(7, "wrong", &rec). The server answers 0x20000005 and sends a record with the refusal, probably all zeros, since the server side zeroes out records before its handler runs. Under the present lines the call returns 0 and rec.User.UserId is now 0. With the change the call still returns 0 with the same last error, but rec.User.UserId is still 7, so the caller can ask for the password again and retry with the same record.

The second case is worse because it changes what is sent. Login copies password into pw before the first attempt, but it hands text through as a bare pointer. Suppose LoginUserEx gets rec.City, holding "Oslo", as text and &rec as user. The first attempt sends "Oslo" and is refused with 0x20000005, and the answer overwrites rec. Login then makes the attempt with the alternate password form, and if the record came back zeroed, that attempt sends an empty text. Once the record survives a refusal, both attempts send "Oslo".

I put the fix in UserAttempt, since both attempts and both procedures pass through it. It receives the answer in a local TUserRecord and copies it to *user only when the status is 0. Login could instead save the caller's record and restore it on each failing path, but it has several returns, including the one where the second FetchChallenge fails after a first refusal. A restore would be easy to miss there, and text would still be damaged between the two attempts unless it were copied as well. Changing the stub rule itself is out of the question for this purpose, because other procedures may depend on getting data along with a non-zero status.

A null user stays allowed. Login currently replaces it with a record of its own so that the stub has somewhere to write. With the local record in UserAttempt that substitute has no purpose, so it goes, and the copy is guarded by a check of user. Callers such as the host server's own login path pass nullptr and get the same result as before. On success the caller receives the whole record, as it does today, because the struct assignment copies every field, including the reserved ones.

BrakkenLoggedIn needs one distinction. A flag of 0 with status 0 means the call succeeded and nobody is logged in, which is not a failure. Today the record is filled in that case, and I keep that, since a caller may look at it. Only when CtxCall returns false does the function return 0 without touching *user. The return value is unchanged on every path: flag after a successful call, 0 otherwise.

The cost is a copy of 896 bytes per successful call, which does not matter beside a round trip to the server. No signature changes. The one difference a caller can notice is that a failed call no longer alters the record. Code that read the record after a failure would see its own old contents, but the failure result never promised anything about that data. I state the rule in comments at the exports so that it does not depend on reading the helper.

A test should fill a record with a recognisable pattern, call LoginUser and LoginUserEx with a wrong password, and compare all its bytes afterwards along with the last error 0x20000005. It should then log in correctly with the same record and check that the user's data arrives. For the aliasing case, the server side should see the same text in both attempts when text points into the record. BrakkenLoggedIn needs one case with an error status and one with nobody logged in, because the record is kept in the first and filled in the second.

@@ -84,20 +84,28 @@
   return true;
 }
 
-// One login attempt with procedure 19 or 20; returns the status.
+// One login attempt with procedure 19 or 20; returns the status. A refusal
+// brings a record too, so the answer goes to a record of our own and reaches
+// the caller's (may be null) only with status 0: a failed login leaves that
+// one alone, and a text that lies in it is still whole for a second attempt.
 uint32_t UserAttempt(QoContext* ctx, bool ex, int32_t userId, const std::string& response, int32_t value,
                      const char* text, TUserRecord* user) {
+  TUserRecord answer{};
+  uint32_t st;
   ArgRef a[5];
   a[0].i = userId;
   a[1].in = response.c_str();
-  if (!ex) {
-    a[2].out = user;
-    return Call(19, &ctx->handle, {a[0], a[1], a[2]});
-  }
-  a[2].i = value;
-  a[3].in = text;
-  a[4].out = user;
-  return Call(20, &ctx->handle, {a[0], a[1], a[2], a[3], a[4]});
+  if (ex) {
+    a[2].i = value;
+    a[3].in = text;
+    a[4].out = &answer;
+    st = Call(20, &ctx->handle, {a[0], a[1], a[2], a[3], a[4]});
+  } else {
+    a[2].out = &answer;
+    st = Call(19, &ctx->handle, {a[0], a[1], a[2]});
+  }
+  if (st == 0 && user) *user = answer;
+  return st;
 }
 
 int32_t Login(bool ex, int32_t userId, const char* password, int32_t value, const char* text, TUserRecord* user) {
@@ -108,8 +116,6 @@
     return 0;
   }
   if (!ServerTrusted()) return 0;
-  TUserRecord own{};
-  if (!user) user = &own;
   const std::string pw = password ? password : "";
   std::string response;
   if (qopw::IsResponseForm(pw)) {
@@ -168,6 +174,8 @@
   return CtxCall(16, {a}) ? 1 : 0;
 }
 
+// LoginUser and LoginUserEx fill the record (may be null) only when they
+// return 1; after a failure it holds what the caller had in it.
 int32_t LoginUser(int32_t userId, const char* password, TUserRecord* user) {
   return Login(false, userId, password, 0, nullptr, user);
 }
@@ -178,13 +186,17 @@
 
 int32_t LogoutUser(void) { return CtxCall(21, {}) ? 1 : 0; }
 
+// A failed call leaves the record (may be null) alone. The answer that nobody
+// is logged in is no failure: the record then takes what the server sent.
 int32_t BrakkenLoggedIn(TUserRecord* user) {
-  TUserRecord own{};
+  TUserRecord answer{};
   int32_t flag = 0;
   ArgRef a[2];
-  a[0].out = user ? user : &own;
+  a[0].out = &answer;
   a[1].out = &flag;
-  return CtxCall(22, {a[0], a[1]}) ? flag : 0;
+  if (!CtxCall(22, {a[0], a[1]})) return 0;
+  if (user) *user = answer;
+  return flag;
 }
 
 }  // extern "C"
